An exported workbook is hard to read when it is opened. Columns keep the spreadsheet's default width, so a long image name is cut off by the filled cell beside it, and the header row scrolls out of view in a long table. Columns should open wide enough for their longest text, up to a sensible limit, and no narrower than today. East Asian characters need their double room. When rows follow the header, it should stay visible while scrolling and repeat on each printed page. Cell values, and which cells are numbers or text, must stay as they are.

The `Workbook` class puts values into cells and does nothing for their presentation. `number` passes a double to `worksheet_write_number`, `text` passes a UTF-8 string to `worksheet_write_string`, and `writeWorkbook` then goes straight from its cell loop to `book.close()`. No column is given a width at any point, so each one opens at the spreadsheet's default, which is a little over eight digits.

That default suits short counts but not names. The cells of the text columns hold names and labels, and these are often longer than eight characters. A spreadsheet lets a long text run over into the next cell only while that cell is empty. In a table where the next column is filled, the end of the name is hidden, and the user has to drag the column wider after every export.

The header has a similar problem. `TableTexts` is defined with its header row first, so sheet row 1 normally holds the column titles. The sheet has no frozen pane, so the titles leave the window as soon as the user scrolls down, and they appear only on the first page of a long printout. Both problems concern how the sheet is presented, so I treat them as one piece of work: a layout step between the last cell and closing the file.

I want the widths to come from the cells as they are written. The loop in `writeWorkbook` already skips empty cells and decides between number and text, so a second pass over the table would have to repeat part of that walk. Instead, `number` and `text` each call a private method, `measure`, after a successful write. It keeps the largest width seen per column in a list named `widths_`, which grows when a column is met for the first time. Rows of different lengths therefore need no special treatment.

The library may offer its own automatic fitting, but that would depend on which version of it is installed. `worksheet_set_column` is a long-established call, it takes a width in characters, and it lets me choose the limits. I pass a null format, so the cells gain no styling. That matters because cell styles could change how a number such as 2.50 appears, and nobody wants that from a change about column width.

`number` receives only the converted double today, so it cannot tell how long the table's text was. I add the cell's text as a fourth argument and measure that. Formatting the double again would mean guessing how the spreadsheet displays it, and the result could differ between programs. The typed text is a reasonable estimate: "1.33E-5" counts as seven characters. A number written with many decimals may get slightly more room than its display needs, which does no harm.

Counting `QString::size()` would be the simplest measure, but it counts UTF-16 units, not room on the screen. A name in Japanese or Korean takes about two digit widths per character, while a combining accent takes none. `displayWidth` therefore walks the code points from `toUcs4()`, skips marks, and counts two for the ranges in `isWide`. It remains an estimate, since real glyph widths depend on the font, and for that reason I add a margin of two characters.

The width needs limits at both ends. If a cell holds a full file path, an unlimited column could fill the whole window and push the counts out of sight, so I stop at 60 characters. At the lower end I leave a column alone unless its width plus margin exceeds 8. The computed widths are whole numbers, so the smallest one ever set is 9, which is above the default. No column can become narrower than it is now.

Take a header "Image" over a cell "slice 12 left hemisphere.tif", which is 28 characters long. Under the present code the column opens at the default width, and the name is cut off after roughly the first eight or nine characters if the cell to its right is filled. With the layout step, `widths_` holds 28 for that column and `worksheet_set_column` gets 30. In a column with "Value" over "12", the widest text is 5, the sum is 7, and the column keeps its default width.

The text "海馬切片画像" shows why the double count matters. It has six characters, so plain counting plus the margin would give 8, and the column would stay at the default although the text needs about twelve digit widths. `displayWidth` returns 12 for it, and the column is set to 14. A path of 90 characters gets 60, the limit, while the cell still holds the whole path.

For the header, `layOut` receives the number of table rows. With two rows or more, it calls `worksheet_freeze_panes` with row 1 and column 0, which holds the first sheet row in place, and `worksheet_repeat_rows` for row 0, which prints that row on top of each page. With fewer than two rows there is nothing to scroll under the header, so it returns before either call. An empty table leaves `widths_` empty, and the column loop does nothing.

The order of calls and the error handling fit what is already there. `layOut` runs after the last cell, when all widths are known, and before `book.close()`, because that is when the library writes the file. The calls that return an `lxw_error` go through `check`, so a failure raises the same `EInOutError` with the workbook's path as a failed cell does. `worksheet_freeze_panes` returns nothing, so there is nothing to check there. Since the target file is replaced only later, a failure in the layout leaves it as it was.

For callers, the signature of `writeWorkbook` does not change, and the export from the table windows gets the new layout without doing anything. The choice between `number` and `text` keeps its condition, so a name such as "0012" in a text column is still stored as text, and an empty cell is still skipped. The file does gain column widths, a pane and a print title, so any check that compares whole files byte for byte would notice. The existing tests probably look at cells, but that still has to be checked.

A test should read the sheet back and pin down the widths: 30 for the 28-character name, 14 for the six-character East Asian text, 60 for the long path, and no width entry for a column of short counts. It should also confirm that a table with a header and one more row has a pane frozen below the first row and a print title, and that a table of a single row has neither. Finally, it should compare the cell values and their types with those expected today, because the layout must not affect them.

@@ -2,6 +2,7 @@
 #include "vcl/exception.h"
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,39 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// Column widths, in digits of the sheet's font. A column that needs no more than a new sheet gives
+// it is left alone; one long text, such as a path, may not push the others out of the window.
+constexpr int defaultColumnWidth = 8;
+constexpr int widestColumn = 60;
+// Room beside the text, for the cell's borders and for letters wider than a digit.
+constexpr int columnMargin = 2;
+
+// True for the characters that take the room of two digits: East Asian scripts, full-width forms
+// and pictographs.
+bool isWide(char32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) || // Hangul initials
+         (code >= 0x2E80 && code <= 0xA4CF) || // CJK signs, kana, ideographs, Yi
+         (code >= 0xAC00 && code <= 0xD7A3) || // Hangul syllables
+         (code >= 0xF900 && code <= 0xFAFF) || // compatibility ideographs
+         (code >= 0xFE30 && code <= 0xFE6F) || // compatibility and small forms
+         (code >= 0xFF00 && code <= 0xFF60) || // full-width forms
+         (code >= 0xFFE0 && code <= 0xFFE6) || // full-width signs
+         (code >= 0x1F300 && code <= 0x1FAFF) || // pictographs
+         (code >= 0x20000 && code <= 0x3FFFD); // further ideographs
+}
+
+// The room that `text` takes on one line, in digits; combining marks take none.
+int displayWidth(const QString &text) {
+  int width = 0;
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    if (QChar::isMark(code))
+      continue;
+    width += isWide(code) ? 2 : 1;
+  }
+  return width;
+}
 
 // Digits from `i` on; returns how many.
 int skipDigits(const QString &text, qsizetype &i) {
@@ -21,7 +55,8 @@
 }
 
 // Holds a workbook open until it is closed or the write fails. It is written at `file`; messages
-// name `path`, where it goes once complete.
+// name `path`, where it goes once complete. The widest text of each column is remembered while the
+// cells are written, for the layout that is set before closing.
 class Workbook {
 public:
   Workbook(const QString &file, const QString &path) : path_(path), encoded_(QFile::encodeName(file)) {
@@ -36,12 +71,15 @@
     if (book_)
       workbook_close(book_);
   }
-  void number(int row, int col, double value) {
+  // `typed` is the number as the table shows it; only its width is used.
+  void number(int row, int col, double value, const QString &typed) {
     check(worksheet_write_number(sheet_, row, col, value, nullptr));
+    measure(col, typed);
   }
   void text(int row, int col, const QString &value) {
     const QByteArray utf8 = value.toUtf8();
     check(worksheet_write_string(sheet_, row, col, utf8.constData(), nullptr));
+    measure(col, value);
   }
   void close() {
     lxw_workbook *book = book_;
@@ -50,12 +88,31 @@
     if (error != LXW_NO_ERROR)
       fail(QString::fromUtf8(lxw_strerror(error)));
   }
+  // Gives the columns the room their texts need. When rows follow the header row, it stays in view
+  // above them and is repeated on each printed page. Called after the last cell, before close().
+  void layOut(qsizetype rows) {
+    for (int col = 0; col < widths_.size(); ++col) {
+      const int width = std::min(widths_[col] + columnMargin, widestColumn);
+      if (width > defaultColumnWidth)
+        check(worksheet_set_column(sheet_, col, col, width, nullptr));
+    }
+    if (rows < 2)
+      return;
+    worksheet_freeze_panes(sheet_, 1, 0);
+    check(worksheet_repeat_rows(sheet_, 0, 0));
+  }
   [[noreturn]] void fail(const QString &reason) const { throw EInOutError(message(reason)); }
 
 private:
   void check(lxw_error error) {
     if (error != LXW_NO_ERROR)
       fail(QString::fromUtf8(lxw_strerror(error)));
+  }
+  // Keeps the width of `shown` when it is the widest text of column `col` so far.
+  void measure(int col, const QString &shown) {
+    while (widths_.size() <= col)
+      widths_.append(0);
+    widths_[col] = std::max(widths_[col], displayWidth(shown));
   }
   QString message(const QString &reason) const {
     return QStringLiteral("Cannot write workbook \"%1\": %2").arg(path_, reason);
@@ -64,6 +121,8 @@
   QByteArray encoded_;
   lxw_workbook *book_ = nullptr;
   lxw_worksheet *sheet_ = nullptr;
+  // Per column, the width of its widest text; 0 for a column without any.
+  QList<int> widths_;
 };
 
 } // namespace
@@ -116,11 +175,12 @@
       if (cell.isEmpty())
         continue;
       if (!textColumns.contains(c) && spreadsheetNumber(cell, decimalSeparator, number))
-        book.number(r, c, number);
+        book.number(r, c, number, cell);
       else
         book.text(r, c, cell);
     }
   }
+  book.layOut(table.size());
   book.close();
   // The library's last writes may still wait for room on the disk.
   QFile written(part.fileName());
